When the program folder cannot be written, "pref" lives in the user's own folder. A user with no file there starts with nothing configured, even if the program folder holds a "pref" with the VAT rate, currencies and other choices already set up. On that first start, the VAT rate, both currency names, the exchange factor, the calculator model and the sound switch should come from the program folder's file, provided the platform reports that folder. Memories and transit values and labels should not be carried over. Once the user has a file, it alone should count.

`loadSettings` first sets `programFolder` and `settingsFolder`, then reads the single path that `settingsFilePath` gives and decodes its content into the state. When `settingsFolderFor` has chosen the user's configuration folder, that path lies in the user's folder, and the program folder is not consulted for settings. For a new user, `readFile` finds nothing there, so the decoding receives empty content and the fields keep the values they had.

That is a gap for an installed program. Somebody may have prepared a "pref" beside the executable, or the folder may have been writable once and become read-only later. In both cases a usable file sits in `programFolder`, and each new user still has to enter the same VAT rate and currencies by hand. The cause is simply that `settingsFolder` is the only place considered, although `state.programFolder` is already known at that point.

The remedy is a second source that applies in one situation only: the settings folder is separate from the program folder, and it holds no file yet. I keep the present read and decode of the user's file first, so a user who has a file gets the same result as today. Only afterwards do I check whether that file is missing, and if it is, I take the preferences from the program folder.

I do not want to copy the program folder's file into the user's folder at start-up. That would write to disk during loading, would need its own failure handling, and would carry over every field. Reading is enough, because the next successful `saveSettings` writes the user's own file, and from then on that file exists and the program folder's one is ignored.

The line holds more than preferences. It also contains `memory1` to `memory4`, the three transit values and their labels. Those are one person's working figures, and the header for the program folder says that the separate folder exists so that each user keeps their own memories and preferences. Handing somebody else's memories to a new user would work against that. I therefore take six fields: `vatRate`, `currencyName1`, `currencyName2`, `exchangeFactor`, `calculatorModel` and `soundOn`.

`decodeSettingsLine` fills a whole `SharedState` and offers no way to select fields, so I decode into a copy and move the six fields back. The copy starts from the current state, which matters for a short or damaged file. Decoding stops at the first field it cannot read, and every later field keeps the value it had. With a copy of the current state, such a field brings back what `state` already contained, whereas a fresh `SharedState` would overwrite it with a default.

Take an executable folder `/opt/calc` that is not writable, a user folder `/home/u/calc` with no file, and a program folder file with the line `21,5,0,0,0,0,0,0,,,,"euro","pts",166.386,"normalita",1`. Today only `/home/u/calc/pref` is tried, so from a fresh state `vatRate` stays unset and `soundOn` stays 0. With the change, `vatRate` becomes 21, the currency names become "euro" and "pts", `exchangeFactor` becomes 166.386, `calculatorModel` becomes "normalita" and `soundOn` becomes 1. `memory1` stays 0, although the file says 5. If the program folder's file holds only `21,5`, just `vatRate` changes.

If `/home/u/calc/pref` exists and begins with 16, `vatRate` is 16 both today and afterwards, whatever the program folder contains. The same rule covers a user file that exists but is empty or cannot be opened. Such a user is not new, and silently giving them other settings would hide the problem. That is why the check asks the file system whether the file is absent instead of testing for empty content: `readFile` gives an empty string in all of these cases. I use `fs::status` with an error code, and only `file_type::not_found` counts as missing, so a check refused for lack of permission does not trigger the second source.

An empty `programFolder` needs care. An empty folder stands for the current directory in this code, so the second path would become plain "pref" in whatever directory the program was launched from. When the platform reports no executable folder, that file has no known connection with the installation, so I skip the second source in that case.

`saveSettings` already contains the test for a separate, non-empty settings folder, which it uses to decide whether to create the folder. Loading now needs exactly the same test, so I give it a name and use it in both functions. The condition itself does not change, and neither does the place where the file is written. The program folder's file stays as it was, and the next new user can start from it too. Likewise, the name "pref" is appended to a folder in one small helper that `settingsFilePath` also uses, so the two paths cannot drift apart.

The overload that takes a reported folder passes a writable report with no user folder. The two folders are then equal, the settings are not separate, and the new step does not run. The command-line program starts through this overload, so its behaviour stays as it is. I only extend the comment there to say so. The program folder's file goes through the same `encoding` as the user's, so on Windows its texts are converted in the same way.

Everything new runs inside the existing `try`, so an exception from building a path or from the conversion is still swallowed and loading still never throws. One visible consequence is that `soundOn` may now come from the program folder's file, and the header says that the start sound plays with the sounds on. A new user can therefore hear "manager.wav" on the first launch. That follows from adopting the sound switch, and I consider it correct.

A test should use a report with `executableFolderWritable` false and two different folders. It should pin down that the six preferences arrive while `memory1` and `transitLabel1` keep their values, and that an existing user file wins, even an empty one. It should also cover a short program folder file that leaves later fields alone, and a save after the first start that leaves the program folder's file unchanged. A last case with no "pref" in either folder should show the state as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file "pref" in the settings folder. loadSettings fixes the program
  * and settings folders, decodes the file's content into the shared state while swallowing any
- * failure, then resets the statistics counts and plays the start sound. saveSettings encodes the
+ * failure, then resets the statistics counts and plays the start sound. A user whose separate
+ * settings folder holds no file yet starts with the preferences, though not the memories or the
+ * transit fields, of the "pref" in the program folder, when there is one. saveSettings encodes the
  * state, creates a separate settings folder when needed and replaces the file, turning any failure
  * into a message for the user. The encoding object converts between file bytes and UTF-8; the one
  * here passes them through unchanged.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/shell/file_path.h"
 #include "core/shell/program_folder.h"
@@ -45,6 +48,40 @@
     return content;
 }
 
+// The settings file of a folder. The folder is empty or already ends in a separator, so "pref" is
+// appended directly; empty means "pref" in the current folder.
+std::string settingsFileIn(const std::string& folder) { return folder + "pref"; }
+
+// Whether the settings are kept apart from the program, in the user's own folder.
+bool hasSeparateSettingsFolder(const SharedState& state) {
+    return state.settingsFolder != state.programFolder && !state.settingsFolder.empty();
+}
+
+// Whether there is no file at `path`. A file that is there but cannot be opened is not missing,
+// so its owner is not taken for a new user.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;  // a check that fails gives a type other than not_found
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Takes the preferences of the program folder's settings file. The memories and the transit
+// values and labels in it are somebody's own figures and stay out.
+void takeProgramPreferences(SharedState& state, const FileTextEncoding& encoding) {
+    // With no program folder reported the path would lead to the current folder, whose "pref"
+    // need not belong to the program.
+    if (state.programFolder.empty()) return;
+    // The copy starts from `state`, so a field that the file lacks brings back the value it had.
+    SharedState shared = state;
+    const std::string content = readFile(pathFromUtf8(settingsFileIn(state.programFolder)));
+    decodeSettingsLine(encoding.fromFile(content), shared);
+    state.vatRate = std::move(shared.vatRate);
+    state.currencyName1 = std::move(shared.currencyName1);
+    state.currencyName2 = std::move(shared.currencyName2);
+    state.exchangeFactor = std::move(shared.exchangeFactor);
+    state.calculatorModel = std::move(shared.calculatorModel);
+    state.soundOn = shared.soundOn;
+}
+
 std::string reasonText(std::error_code ec) {
     // Common error codes get a plain explanation; any other code falls back to the system's
     // message, and no code at all to a generic sentence.
@@ -74,9 +111,9 @@
     return encoding;
 }
 
-// settingsFolder is empty or already ends in a separator, so "pref" is appended directly; empty
-// means "pref" in the current folder.
-std::string settingsFilePath(const SharedState& state) { return state.settingsFolder + "pref"; }
+std::string settingsFilePath(const SharedState& state) {
+    return settingsFileIn(state.settingsFolder);
+}
 
 void loadSettings(SharedState& state, const FolderReport& folders, SoundPlayer& sounds,
                   const FileTextEncoding& encoding) {
@@ -85,8 +122,13 @@
         state.programFolder = programFolderFrom(folders.executableFolder);
         state.settingsFolder = settingsFolderFor(state.programFolder,
                                                  folders.executableFolderWritable, folders.userFolder);
-        const std::string content = readFile(pathFromUtf8(settingsFilePath(state)));
+        const fs::path ownFile = pathFromUtf8(settingsFilePath(state));
+        const std::string content = readFile(ownFile);
         decodeSettingsLine(encoding.fromFile(content), state);
+        // A new user has no file yet and starts with the preferences kept beside the program.
+        // The first save gives the user a file, and from then on only that one is read.
+        if (hasSeparateSettingsFolder(state) && isMissing(ownFile))
+            takeProgramPreferences(state, encoding);
     } catch (...) {
         // Nothing read from the file stops the program from starting.
     }
@@ -101,7 +143,7 @@
 void loadSettings(SharedState& state, std::string_view reportedFolder, SoundPlayer& sounds,
                   const FileTextEncoding& encoding) {
     // This overload treats the reported folder as writable with no user folder, so the settings
-    // stay in the program folder.
+    // stay in the program folder and its file is the only one read.
     loadSettings(state, FolderReport{std::string(reportedFolder), true, {}}, sounds, encoding);
 }
 
@@ -110,8 +152,9 @@
     try {
         const std::string bytes = encoding.toFile(encodeSettingsLine(state));
         // Only a separate, non-empty settings folder is created; the program folder is taken to
-        // exist.
-        if (state.settingsFolder != state.programFolder && !state.settingsFolder.empty()) {
+        // exist. A "pref" in the program folder is left as it is then, for the next new user to
+        // start from.
+        if (hasSeparateSettingsFolder(state)) {
             std::error_code ignored;  // a folder that cannot be made fails the write below
             fs::create_directories(pathFromUtf8(state.settingsFolder), ignored);
         }
